The scene benchmarks time stepping, drawing, loading and saving, but not deleting a selection from a large scene or undoing that deletion. Both renumber springs across the scene, so a slowdown there would go unnoticed. Please add timings for taking a few or many scattered vertices out of scenes of about 10,000 and 90,000 vertices and putting them back, reporting how many vertices were taken.

The opening comment lists what this program measures: Step, a whole tick, and loading and saving large scenes. Deleting vertices and undoing the deletion are not among them, although TMassSpring has RemoveParticles and PutBackParticles for exactly that. RemoveParticles renumbers the entries of the remaining vertices, and PutBackParticles restores the old indices, places and targets. That work probably grows with the whole scene and not just with the selection, so it belongs beside the load and save figures.

I time the removal and the put-back together as one iteration. A removal alone would leave a smaller scene for the next iteration, so the scene would have to be rebuilt or restored outside the timing. Calling PauseTiming and ResumeTiming in every iteration adds overhead of its own, which would distort the cases with a small selection. The round trip restores the scene by itself, and it matches a user deleting and then undoing. The price is that a slowdown shows up in the sum, without saying which half caused it. The image is a TNullImage, as in BM_LoadFromText, so no painting enters the figure.

The selection takes every range(1)-th vertex, with 7 and 101 as the two steps. For range(0) = 10000, GridOfAbout gives a square of side 100. A step of 7 selects indices 0 to 9996, which is 1429 vertices, and a step of 101 selects indices 0 to 9999, which is 100 vertices. At 90000 the side is 300, and the counts are 12858 and 892. Neither 7 nor 101 divides 100 or 300, so two selected vertices are never direct neighbours in the grid. Every spring of a removed vertex therefore leads to a vertex that stays, and the removal has entries to record and restore. A step of 100 would instead pick whole lines of the smaller grid, with springs running inside the selection.

PutBackParticles leaves the restored vertices marked. Without preparation, the first iteration would start with no marks and the later ones with all of them, so I call SetMarked before the loop to give every iteration the same start. I pass my own Indices vector to RemoveParticles and not Scene.Marked(), because Marked() returns a reference to the scene's own list, which the removal changes while it would still be reading its argument. Each iteration builds a fresh TRemoval, since the put-back takes it by non-const reference and may empty it.

Today a filter of RemoveAndPutBack has no removal timing to select; with the new benchmark it selects four cases, the two scene sizes with each of the two steps. The vertices counter is read after the loop, as in BM_LoadFromText, so it should be 10000 or 90000 if the put-back is complete, and a removed counter gives the selection size. The opening comment has to mention the new measurement. Whether the scene comes back exactly is a matter for the scene's own tests; a quick run here only needs to confirm the four cases and their counters.

@@ -1,7 +1,8 @@
 // Step alone, and a whole tick (Step plus Draw on an image of the drawing
 // area's design size), on hanging grids of about 100 to 90,000 vertices with
 // two springs each, at the start and after the cloth has fallen for a while;
-// loading and saving large scenes.
+// loading and saving large scenes; taking vertices out of large scenes and
+// putting them back.
 //   bench_scene [--benchmark_filter=...]
 // The step and the drawing use MASSSPRING_THREADS threads (default: every
 // core); MASSSPRING_THREADS=1 gives the one-thread figures.
@@ -129,6 +130,28 @@
   State.counters["bytes"] = double(Text.size());
 }
 
+// Every range(1)-th vertex of a grid of range(0) taken out and put back, as
+// deleting the marked vertices and undoing it does; the two are timed
+// together, so that each iteration finds the scene as the one before did.
+void BM_RemoveAndPutBack(benchmark::State& State) {
+  TNullImage Image(DesignImageWidth, DesignImageHeight);
+  TMassSpring Scene(&Image);
+  AddGrid(Scene, GridOfAbout(int(State.range(0))));
+  const int Count = int(Scene.Particles().size());
+  const int Every = int(State.range(1));
+  std::vector<int> Indices;
+  for (int I = 0; I < Count; I += Every) Indices.push_back(I);
+  // Marked from the start, as putting back leaves them. The removal changes
+  // the scene's marks, so it is given Indices and not Scene.Marked().
+  Scene.SetMarked(Indices);
+  for (auto _ : State) {
+    TMassSpring::TRemoval Removal = Scene.RemoveParticles(Indices);
+    Scene.PutBackParticles(Removal);
+  }
+  State.counters["vertices"] = double(Scene.Particles().size());
+  State.counters["removed"] = double(Indices.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Step)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(90000)->Unit(benchmark::kMicrosecond);
@@ -154,6 +177,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToText)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromText)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
+// 7 and 101 do not divide the grids' sides (100 and 300), so no two of the
+// vertices taken out are neighbours and all their springs lead to others.
+BENCHMARK(BM_RemoveAndPutBack)
+    ->ArgsProduct({{10000, 90000}, {7, 101}})
+    ->ArgNames({"vertices", "every"})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
